The default scope stored on a server is only partly covered by these tests. No case stores a WHILE or a record count, and no case runs Eval under a stored scope. The checks on consent, notices and recorded errors use only a Locate that is given its condition in the call. Please cover those uses: a search or Eval called without conditions should follow the stored ones, conditions passed in the call should replace them, and clearing the scope should end their effect. Otherwise a regression there could pass unnoticed.

Locate and Eval can get their scope in two ways: from the arguments of the call, or from the conditions stored on the server when the call passes none. The checks I am extending use the first way. The move table passes "AGE > 50" to Locate, the refused moves include a Locate with "AGE > 0", and the failing condition is handed over in the call. A fault in the stored route would leave all of these passing.

The server's documented contract covers the stored route. Locate called with no FOR, WHILE or scope while a default is active uses that default, and Eval does the same when it is called without a scope. A default can hold a FOR, a WHILE, and either the rest of the table or a count of records. As far as I remember, the FOR and the rest are already exercised through Locate, which I still have to check, so I concentrate on the WHILE, the count and Eval.

I prefer to extend the existing tests where the subject already matches, and to write one new test for what has no home. Consent and notices are already checked by a table of moves and an array of refused calls, so a Locate without arguments fits there as one more entry. Separate tests for the same facts would repeat the setup of the clients and say nothing more. The WHILE and the count need several positions and a clearing between them, so they read better in a test of their own.

In the move table I store "AGE < 20" before the loop starts. The existing Locate row still passes "AGE > 50" and must still land on record 4, which now also shows that a passed condition wins over the stored one. The new row follows it and lands on record 5, because a stored FOR with no WHILE or count searches from the top and only Evans, aged 18, passes. It has to come before Append, which adds record 6, and the expected codes stay the request for consent followed by NotifyRecordChange.

For the refusal, I store "AGE > 0" before the array of moves and add the call without arguments after DeleteAll. Without the veto, that search would succeed on record 1. With the veto, the loop expects FALSE like every other entry, and the checks after the loop on the position and the record count then cover this call too. I set the condition outside the array because storing it is not a move and needs no consent.

The WHILE case starts on record 1 with a stored FOR "AGE > 50" and a stored WHILE "AGE > 30". Adams is 41, so he meets the WHILE but not the FOR; Baker is 29 and breaks the WHILE. The answer is FALSE with the server on record 2. From record 3, Clark at 35 meets the WHILE and Davis at 52 passes both, so the answer is TRUE on record 4. The two starting points together show that a stored WHILE begins at the current record.

The count case stores the same FOR with a count of 2. From record 2 the search covers Baker and Clark and finds nobody, while from record 3 it covers Clark and Davis and stops on record 4. I do not pin down where the server stands after the failed search, because the contract I rely on does not spell out that position for a count. The access for the scope must answer 2 while the count is stored and NIL once the scope is cleared.

Replacing the default deserves a precise check, because an implementation could merge a passed FOR with the stored count and still look right from some positions. From record 4 a merged count of 2 would reach Evans anyway, so I go to the top first. There "AGE < 20" must find record 5, which two records from the top could never reach. A stored search from record 3 must then still find record 4, so the passed condition replaces the default for one call and does not erase it.

Eval gets the same treatment with sums, in the style its test already uses. The server stands on record 2, and I store "AGE > 40" with the rest of the table. A call without conditions must add only Davis, giving 52, and leave the server on record 2. If the default were ignored, the sum would be 175, the ages of all five people; if only the FOR were used, it would be 93, because Adams would count as well.

Passing "AGE > 30" to the same Eval must give 41 + 35 + 52, which is 128. A merge with the stored rest would lose Adams and give 87, so this number separates the two readings. I also send the Eval message with the block alone, since scripts arrive by that route, and expect 52 again. After ClearScope the call without conditions must reach 175. That clearing also leaves the check on the number argument that follows with no default in force.

The error path needs one further case. A stored "AGE + 'x'" compiles and fails only on a record, just as the passed one does, so the first search with it must answer FALSE, set lErrorFlag and record EG_ARG. I place this after the check that a good move clears the status, so the flag cannot be a leftover. I also clear the recorder first, so that exactly one error handed to the client belongs to this search.

None of this needs new support code. The server already exposes the assigns, the accesses and ClearScope, and the recorder and GenCode serve as they are. The one local convenience is a small lambda in the new test for the Locate without arguments, because that test calls it five times and three NIL arguments hide what matters. The existing expectations stay as they are, so the change only widens what the tests hold the server to.

@@ -24,6 +24,8 @@
 TEST_F(DbServerTest, MovesAskConsentThenNotifyTheirCode) {
   Ref<DBServer> server = Open();
   server->RegisterClient(MakeClient(recorder, "c"));
+  // The default scope of the Locate row without arguments; the row that passes a FOR ignores it.
+  server->SetForBlock(Usual("AGE < 20"));
   struct Case {
     const char* what;
     std::function<bool()> move;
@@ -39,6 +41,7 @@
       {"GoTo", [&] { return server->GoTo(Usual(4)); }, NotifyRecordChange, 4},
       {"Skip back", [&] { return server->Skip(Usual(-3)); }, NotifyRecordChange, 1},
       {"Locate", [&] { return server->Locate(Usual("AGE > 50"), Usual(), Usual()); }, NotifyRecordChange, 4},
+      {"Locate by default", [&] { return server->Locate(Usual(), Usual(), Usual()); }, NotifyRecordChange, 5},
       {"Append", [&] { return server->Append(Usual()); }, NotifyAppend, 6},
   };
   for (const Case& c : cases) {
@@ -66,12 +69,14 @@
   // third client hears nothing.
   server->RegisterClient(MakeClient(recorder, "refuses", Veto));
   server->RegisterClient(MakeClient(recorder, "never asked"));
+  // For the Locate without arguments, which would find record 1 if it were allowed to move.
+  server->SetForBlock(Usual("AGE > 0"));
   const std::function<bool()> moves[] = {
       [&] { return server->GoTop(); },         [&] { return server->GoBottom(); },
       [&] { return server->Skip(Usual(1)); },  [&] { return server->GoTo(Usual(1)); },
       [&] { return server->Append(Usual()); }, [&] { return server->Locate(Usual("AGE > 0"), Usual(), Usual()); },
       [&] { return server->Pack(); },          [&] { return server->Zap(); },
-      [&] { return server->DeleteAll(); },
+      [&] { return server->DeleteAll(); },     [&] { return server->Locate(Usual(), Usual(), Usual()); },
   };
   for (const auto& move : moves) EXPECT_FALSE(move());
   // Since each call was refused, the position and the record count show that even Append, Pack and
@@ -193,6 +198,42 @@
   EXPECT_EQ(server->RecNo(), 1);
 }
 
+TEST_F(DbServerTest, TheDefaultScopeKeepsAWhileAndACount) {
+  Ref<DBServer> server = Open();
+  const auto locate = [&server] { return server->Locate(Usual(), Usual(), Usual()); };
+  // A stored WHILE starts at the current record, as one passed to Locate does. Adams (41) fails the
+  // FOR and Baker (29) breaks the WHILE; from Clark (35) the search gets as far as Davis (52).
+  server->SetForBlock(Usual("AGE > 50"));
+  server->SetWhileBlock(Usual("AGE > 30"));
+  EXPECT_TRUE(server->lScopeActive);
+  EXPECT_FALSE(locate());
+  EXPECT_EQ(server->RecNo(), 2);
+  server->GoTo(Usual(3));
+  EXPECT_TRUE(locate());
+  EXPECT_EQ(server->RecNo(), 4);
+  server->ClearScope();
+  EXPECT_TRUE(server->WhileBlock().IsNil());
+  // A stored count of 2 covers Baker and Clark from record 2, Clark and Davis from record 3.
+  server->SetForBlock(Usual("AGE > 50"));
+  server->SetScope(Usual(2));
+  EXPECT_EQ(server->Scope().AsLong(), 2);
+  server->GoTo(Usual(2));
+  EXPECT_FALSE(locate());
+  server->GoTo(Usual(3));
+  EXPECT_TRUE(locate());
+  EXPECT_EQ(server->RecNo(), 4);
+  // A FOR passed to the call sets the whole default aside, the count included: Evans (18) is out of
+  // reach of 2 records from the top. The default is back for the next call without arguments.
+  server->GoTop();
+  EXPECT_TRUE(server->Locate(Usual("AGE < 20"), Usual(), Usual()));
+  EXPECT_EQ(server->RecNo(), 5);
+  server->GoTo(Usual(3));
+  EXPECT_TRUE(locate());
+  EXPECT_EQ(server->RecNo(), 4);
+  server->ClearScope();
+  EXPECT_TRUE(server->Scope().IsNil());
+}
+
 TEST_F(DbServerTest, ErrorsInConditionsAreRecordedAndHandedToTheFirstClient) {
   Ref<DBServer> server = Open();
   server->RegisterClient(MakeClient(recorder, "c", {}, true));
@@ -214,6 +255,13 @@
   EXPECT_TRUE(server->GoTop());
   EXPECT_FALSE(server->lErrorFlag);
   EXPECT_TRUE(server->Status().IsNil());
+  // A stored condition that fails on a record is recorded and handed on like one passed in the call.
+  recorder->calls.clear();
+  server->SetForBlock(Usual("AGE + 'x'"));
+  EXPECT_FALSE(server->Locate(Usual(), Usual(), Usual()));
+  EXPECT_TRUE(server->lErrorFlag);
+  EXPECT_EQ(GenCode(server->ErrInfo()), EG_ARG) << Description(server->ErrInfo());
+  EXPECT_EQ(recorder->Errors("c").size(), 1u);
 }
 
 TEST_F(DbServerTest, EvalVisitsTheScopeAndGoesBack) {
@@ -237,6 +285,26 @@
   EXPECT_TRUE(server->EvalRecords(block, Usual(), Usual(), Usual(2)));
   EXPECT_EQ(total, 29 + 35);
   EXPECT_TRUE(Send(Usual(server), Symbol("Eval"), Args(std::vector<Usual>{Usual("AGE")})).AsLogic());
+  // Without conditions the default scope applies: of the records from Baker on, only Davis passes
+  // the stored FOR.
+  server->SetForBlock(Usual("AGE > 40"));
+  server->SetScope(Usual(true));
+  total = 0;
+  EXPECT_TRUE(server->EvalRecords(block, Usual(), Usual(), Usual()));
+  EXPECT_EQ(total, 52);
+  EXPECT_EQ(server->RecNo(), 2);
+  // A FOR passed to the call replaces the stored FOR and REST alike, so Adams counts again.
+  total = 0;
+  EXPECT_TRUE(server->EvalRecords(block, Usual("AGE > 30"), Usual(), Usual()));
+  EXPECT_EQ(total, 41 + 35 + 52);
+  // The message with the block alone takes the default scope too.
+  total = 0;
+  EXPECT_TRUE(Send(Usual(server), Symbol("Eval"), Args(std::vector<Usual>{block})).AsLogic());
+  EXPECT_EQ(total, 52);
+  server->ClearScope();
+  total = 0;
+  EXPECT_TRUE(server->EvalRecords(block, Usual(), Usual(), Usual()));
+  EXPECT_EQ(total, 41 + 29 + 35 + 52 + 18);
   // A block or a text can be evaluated; a number is neither and is recorded as an argument error.
   EXPECT_FALSE(server->EvalRecords(Usual(3), Usual(), Usual(), Usual()));
   EXPECT_EQ(GenCode(server->ErrInfo()), EG_ARG);
